When an output path is refused because of its folder, the message can mislead. A folder that cannot be examined is reported as nonexistent, and a link's target folder is called the link's own. Users should see the real cause and where the link leads.

OrdnerProblem treats each failure of stat as a missing folder. That is right for ENOENT, but stat also fails with EACCES when a parent folder denies search permission, or with ELOOP when links form a cycle. For an output path /locked/sub/map.png, where /locked may not be searched, the folder text is "its folder /locked/sub does not exist", although the folder may well be there. The user then tries to create a folder instead of fixing permissions. The second problem is in ZielPruefen: when the target is allowed, the folder comes from ziel.Pfad, yet the message speaks of "its folder" after the name the user typed. If out.png links to /mnt/x/b.png and /mnt/x is missing, nothing explains why /mnt/x comes up.

I keep "does not exist" for ENOENT and also for ENOTDIR, because a folder below a plain file cannot exist. Any other error gives "cannot be checked: " with the system's text, so the first example ends in "cannot be checked: Permission denied". I copy errno before the message is built, since the string work could overwrite it. Dropping the fixed wording and always using strerror would be shorter, but it would alter the clear message for the common case without need.

For links I append the target in parentheses, so the second example becomes "its folder /mnt/x does not exist (the file name is a link to /mnt/x/b.png)". Comparing pfad with ziel.Pfad is tempting, but the two could probably also differ when only a parent folder is a link. lstat on pfad answers exactly whether the last component is a link. The addition depends on zulaessig, because otherwise the folder checked is the one in pfad itself. The target goes through Dateiname like the other names.

The overview and snapshot commands call ZielPruefen, so both get the better texts; which paths are refused does not change. A test should pin down a missing folder with its present text, a folder below an unsearchable parent (not run as root), and a dangling link into a missing folder.

@@ -31,8 +31,14 @@
 std::string OrdnerProblem(const std::string& ordner) {
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as a folder here.
-  if (::stat(ordner.c_str(), &info) != 0)
-    return "its folder " + Dateiname(ordner) + " does not exist";
+  if (::stat(ordner.c_str(), &info) != 0) {
+    // Kept before the message is built, which could overwrite errno.
+    const int fehler = errno;
+    // ENOTDIR: something above the folder is a file, so the folder cannot exist either.
+    if (fehler == ENOENT || fehler == ENOTDIR)
+      return "its folder " + Dateiname(ordner) + " does not exist";
+    return "its folder " + Dateiname(ordner) + " cannot be checked: " + std::strerror(fehler);
+  }
   if (!S_ISDIR(info.st_mode)) return Dateiname(ordner) + " is not a folder";
   // Creating a file needs both write and search permission on the folder; access checks them for
   // the real user.
@@ -173,7 +179,14 @@
     throw TDateifehler(pfad, "cannot be written, " + grund);
   // When the target is allowed, ziel.Pfad gives the folder that is actually written to.
   const std::string problem = OrdnerProblem(OrdnerVon(zulaessig ? ziel.Pfad : pfad));
-  if (!problem.empty()) throw TDateifehler(pfad, "cannot be written, " + problem);
+  if (!problem.empty()) {
+    // Behind a link the folder is that of the link's target, so the message names the target too.
+    struct stat info {};
+    const bool verweis = zulaessig && ::lstat(pfad.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    std::string zusatz;
+    if (verweis) zusatz = " (the file name is a link to " + Dateiname(ziel.Pfad) + ")";
+    throw TDateifehler(pfad, "cannot be written, " + problem + zusatz);
+  }
   if (!zulaessig) throw TDateifehler(pfad, "cannot be written, " + grund);
 }
 
